The sample program always switches on and moves axis 0 of the first board it finds, and then writes a network I/O output there. Someone whose safe test axis is another one, or who only wants to see which boards are present, has to change the source first. Let the command line choose the board (`-b`) and the servo axis (`-a`), and let `-l` print the boards and axis maps without moving anything or writing an output. Bad arguments should give a usage text and exit status 2, and an unloaded board status 1. Without arguments the program should behave as today.

The program is a demonstration, but it acts on real hardware. After the axis maps are printed, main calls move_axis_0 and io_nodes on boards[0] whenever count is greater than 0. The only way to avoid the motion, or to send it somewhere else, is to change the source and rebuild it.

The axis is fixed in several separate places. move_axis_0 passes 0 to GnSetServoOn for on and for off, and to the blocking SxMove. queued_moves passes 0 to the queued SxMove and to SxIsDone, and it starts the list with the mask 0x1. All of these have to follow the chosen axis together. If the mask stayed at 0x1 while the moves went to axis 3, axis 3 would not belong to the started list, so SxMove would run each move at once and wait for it instead of queueing it. The list's sequence id would then probably never reach QUEUED_MOVES, and the wait loop would use up its 1000 tries.

So queued_moves takes the axis as a parameter and builds the list mask from it as 1u << axis. For axis 0 this gives 1, the same value as today's 0x1. For axis 3 it gives 0x8. For axis 31 it gives 0x80000000, which becomes a negative int when cast for LmxStart. That conversion is implementation-defined in C99, but the usual compilers keep the bits, and the header only asks that the mask is not 0.

move_axis_0 becomes move_axis with an axis parameter, because the old name would be wrong as soon as another axis can be chosen. The function already has a local variable called axis, which walks over the axis map to print the counters. I rename that loop variable to i, so that axis means the moved axis throughout the function. The counter printout still covers every axis of the map and keeps its text.

For the command line I use getopt. The file already asks for POSIX through _POSIX_C_SOURCE and uses nanosleep, so getopt from unistd.h adds no new kind of dependency. Positional arguments would be shorter to parse, but then nobody could choose an axis without naming a board as well. An environment variable would be easy to forget in a shell, and that is a poor property for a program that moves a machine.

The numbers are checked before any device call. The device header gives board numbers as 0 to 15, and the motion header gives axes as 0 to 31. A small parser accepts a whole decimal number from 0 up to such a maximum and refuses everything else. For the axis this check is more than a courtesy, because shifting 1u by 32 or more is undefined. An input such as "3x" is refused because strtol stops at the x, and an overflowing number is refused because strtol returns a value far outside the range.

On a bad option, a bad number or a leftover argument, main prints the usage text to stderr and returns 2 before GnLoadDevice runs. With `-a 32`, for example, nothing is loaded and nothing moves. Under the present code the same command line is accepted without a word and axis 0 moves, because main takes no arguments at all. That silent acceptance would be especially bad once options exist, since a typing mistake would then move the default axis.

Choosing the board needs a lookup, because `-b` names a board number and not a position in the array. If GnLoadDevice reports the boards 0 and 2, then `-b 2` must select the second element. Using 2 as an index would read an element that the load did not fill. choose_board therefore walks the loaded numbers and returns the one that matches. When no number was requested, it returns the first board, which is what boards[0] gives today.

If the requested board is not loaded, the program says so, still calls GnUnloadDevice, and returns 1. Falling back to the first board would be convenient but wrong, because the user has just said which machine may move. When no board was requested and count is 0, the board part is skipped silently and the status is 0, as the two count > 0 conditions do now.

I do not check the chosen axis against the axis map before moving. The driver already refuses an axis it cannot switch on, and move_axis prints that refusal through report and returns. A check of my own would also change the default run on a board that has only network I/O nodes. There, the attempt on axis 0 probably fails with a reported code today and io_nodes still runs afterwards, and that order should stay.

The `-l` switch ends the run after the board list and the axis maps, apart from unloading the boards. It skips io_nodes as well as the motion, because io_nodes writes an output and a listing run must not do that. This means that the node descriptions are not printed with `-l` either. Splitting io_nodes into a reading half and a writing half would give a richer listing, but the user mainly needs the board numbers and axis maps to pick values for `-b` and `-a`. With `-l` the values of `-b` and `-a` are still checked for their range but have no further effect, and the opening comment should say so.

The comments have to follow. The opening description says that the program works on the first board and on axis 0, which is then only the default, so it should give the usage line and explain the three options. The sentence about POSIX names only nanosleep and struct timespec and needs getopt added. The comment above queued_moves speaks of axis 0 and should speak of the given axis.

A test should pin down the run without arguments first: it must print the same lines in the same order as today and return 0. Then, with a simulated board that has axis 3, `-a 3` should leave the counters of axis 0 unchanged and advance those of axis 3, and the list should report item 3 with parameter 300. That last value follows from 100 * item and shows that the moves were really queued on the right axis.

The remaining cases are cheap to check. `-l` should print the maps and leave every counter and output alone. `-b` with a number from 0 to 15 that is not loaded should print the message and return 1 after the unload line. `-a 32`, `-a 3x`, `-b 16` and a stray word should each give the usage text and status 2 without a line from GnLoadDevice.

@@ -1,23 +1,33 @@
 /*
  * The sample application: loads the boards that trovan-host serves, prints their
- * board numbers, the total servo axes and each board's axis map. On the first
- * board it then switches axis 0 on, makes a blocking move and a queued list of
+ * board numbers, the total servo axes and each board's axis map. On one
+ * board it then switches one axis on, makes a blocking move and a queued list of
  * moves whose items carry parameters, prints each axis's command and feedback
  * counts, describes the nodes, writes an output of the first network I/O node and
  * reads an input back, and unloads the boards again. It also shows how a failed
  * call reports its error.
  *
- * It is strict C99 with POSIX named for nanosleep and struct timespec:
+ *     trovan-sample [-b board] [-a axis] [-l]
+ *
+ * -b takes a board number (0 to 15; without it the first loaded board is used) and
+ * -a a servo axis (0 to 31; without it axis 0). With -l the program stops after the
+ * axis maps: nothing moves, no output is written, and -b and -a have no effect.
+ *
+ * It is strict C99 with POSIX named for nanosleep, struct timespec and getopt:
  *     cc -std=c99 -pedantic -Wall trovan_sample.c $(pkg-config --cflags --libs trovan)
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "trovan/trovan.h"
 
 #define MAX_BOARDS 20
+#define MAX_BOARD_NUMBER 15
+#define MAX_AXIS 31
 
 static int report(const char* call, int result) {
     if (result == API_OK)
@@ -35,20 +45,20 @@
     nanosleep(&t, NULL);
 }
 
-/* Queues three moves of axis 0 on a list, each item with an id and a parameter,
+/* Queues three moves of the axis on a list, each item with an id and a parameter,
  * and waits (at most about 10 s) until the last of them has run. */
-static void queued_moves(int board) {
+static void queued_moves(int board, int axis) {
     int item, seq = -1, param = 0, pending = 1, done = 0, tries;
-    if (report("LmxStart", LmxStart(board, LIST, 0, 0x1)) != API_OK) return;
+    if (report("LmxStart", LmxStart(board, LIST, 0, (int)(1u << axis))) != API_OK) return;
     for (item = 1; item <= QUEUED_MOVES; ++item) {
         LmxSetNextItemId(board, LIST, item);
         LmxSetNextItemParam(board, LIST, 0, 100 * item); /* the application's own value */
-        report("SxMove (queued)", SxMove(board, 0, 250.0, 0));
+        report("SxMove (queued)", SxMove(board, axis, 250.0, 0));
     }
     for (tries = 0; tries < 1000; ++tries) {
         LmxGetStates(board, LIST, 5, &pending);
         LmxGetSeqId(board, LIST, &seq);
-        SxIsDone(board, 0, &done);
+        SxIsDone(board, axis, &done);
         if (pending == 0 && seq == QUEUED_MOVES && done == 1) break;
         pause_ms(10);
     }
@@ -57,20 +67,20 @@
     report("LmxEnd", LmxEnd(board, LIST));
 }
 
-static void move_axis_0(int board) {
+static void move_axis(int board, int axis) {
     unsigned mask = 0;
-    int axis;
-    if (report("GnSetServoOn", GnSetServoOn(board, 0, 1)) != API_OK) return;
-    report("SxMove (blocking)", SxMove(board, 0, 1000.0, 0));
-    queued_moves(board);
+    int i;
+    if (report("GnSetServoOn", GnSetServoOn(board, axis, 1)) != API_OK) return;
+    report("SxMove (blocking)", SxMove(board, axis, 1000.0, 0));
+    queued_moves(board, axis);
     if (GnGetAxisMap(board, &mask) != API_OK) return;
-    for (axis = 0; axis < 32; ++axis) {
+    for (i = 0; i < 32; ++i) {
         int command = 0, feedback = 0;
-        if (!(mask & (1u << axis))) continue;
-        if (StGetCount(board, axis, 0, &command) == API_OK && StGetCount(board, axis, 1, &feedback) == API_OK)
-            printf("  board %d axis %d: command %d, feedback %d\n", board, axis, command, feedback);
-    }
-    report("GnSetServoOn (off)", GnSetServoOn(board, 0, 0));
+        if (!(mask & (1u << i))) continue;
+        if (StGetCount(board, i, 0, &command) == API_OK && StGetCount(board, i, 1, &feedback) == API_OK)
+            printf("  board %d axis %d: command %d, feedback %d\n", board, i, command, feedback);
+    }
+    report("GnSetServoOn (off)", GnSetServoOn(board, axis, 0));
 }
 
 /*
@@ -103,10 +113,63 @@
     }
 }
 
-int main(void) {
+/* What the command line chose. */
+typedef struct SampleOptions {
+    int board;     /* a board number, or -1 for the first loaded board */
+    int axis;      /* the servo axis to move */
+    int list_only; /* 1: stop after the axis maps */
+} SampleOptions;
+
+/* Reads a whole decimal number from 0 to max; returns 0 when text is anything else. */
+static int parse_number(const char* text, int max, int* value) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Returns 1 when the whole command line was understood, else 0. */
+static int parse_options(int argc, char** argv, SampleOptions* options) {
+    int option;
+    options->board = -1;
+    options->axis = 0;
+    options->list_only = 0;
+    while ((option = getopt(argc, argv, "b:a:l")) != -1) {
+        if (option == 'b') {
+            if (!parse_number(optarg, MAX_BOARD_NUMBER, &options->board)) return 0;
+        } else if (option == 'a') {
+            if (!parse_number(optarg, MAX_AXIS, &options->axis)) return 0;
+        } else if (option == 'l') {
+            options->list_only = 1;
+        } else {
+            return 0;
+        }
+    }
+    return optind == argc;
+}
+
+/* The loaded board of the wanted number (-1: the first one), or -1 without one. */
+static int choose_board(const int* boards, int count, int wanted) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (wanted == -1 || boards[i] == wanted) return boards[i];
+    return -1;
+}
+
+int main(int argc, char** argv) {
     int count = 0, total = 0, i;
     int boards[MAX_BOARDS];
-    int level = -1, refused;
+    int level = -1, refused, status = 0;
+    SampleOptions options;
+
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: trovan-sample [-b board] [-a axis] [-l]\n"
+                        "  -b  board number, 0 to %d (default: the first loaded board)\n"
+                        "  -a  servo axis to move, 0 to %d (default: 0)\n"
+                        "  -l  list the boards and axis maps only\n", MAX_BOARD_NUMBER, MAX_AXIS);
+        return 2;
+    }
 
     printf("trovan-sample: libtrovan loaded\n");
     if (report("GnGetLogLevel", GnGetLogLevel(&level)) == API_OK) printf("  global log level %d\n", level);
@@ -128,8 +191,16 @@
         else
             printf("  board %d: GnGetAxisMap failed with %d\n", boards[i], result);
     }
-    if (count > 0) move_axis_0(boards[0]);
-    if (count > 0) io_nodes(boards[0]);
+    if (!options.list_only) {
+        int board = choose_board(boards, count, options.board);
+        if (board >= 0) {
+            move_axis(board, options.axis);
+            io_nodes(board);
+        } else if (options.board >= 0) {
+            printf("  board %d is not loaded\n", options.board);
+            status = 1;
+        }
+    }
     report("GnUnloadDevice", GnUnloadDevice());
-    return 0;
-}
+    return status;
+}
